The switch in a route card's header gives little sign of its state. Its white capsule looks the same whether or not the pointer is over it, and only changes while it is held down. When the keyboard moves focus onto it, nothing is drawn, so someone using Tab cannot tell that Space would now switch the route.

The capsule should brighten slightly under the pointer, between its resting and pressed looks. It should show a clear outline when focus arrives from the keyboard, but not when focus comes from a mouse click. The resting and pressed fills, text and size should stay as they are.

SwitchButton paints itself completely, so any state it does not draw is invisible to the user. Its paintEvent asks only isDown() and fills the capsule with white at 0.32 when that is true and at 0.22 otherwise. Hover and focus play no part in the painting. The pointing-hand cursor set in the constructor is the only hint that the capsule can be clicked, and it does nothing for someone who uses the keyboard.

The focus gap matters more than the hover gap. The constructor sets no focus policy, so the switch keeps the one QAbstractButton takes from the style, which on most desktops probably lets Tab reach it. QAbstractButton also handles Space by itself. The switch therefore probably works from the keyboard already, but the user has no way to see that it holds focus. The missing part is in the painting, so I leave the focus policy alone and change no key handling.

For hover I want a third fill between the two existing ones, and 0.27 is exactly halfway between 0.22 and 0.32. The three alphas belong together, so I name them beside the dimmed-card constants, which already hold this kind of tuning value. The order of the checks matters: a held button is normally under the pointer as well, so isDown() has to be asked first. Otherwise a press would show the hover fill, and the existing pressed look would be lost.

The hover state itself needs no event handlers. underMouse() already answers the question at paint time, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Without that attribute the fill could stay stale until something else caused a repaint. Overriding enterEvent and leaveEvent to keep a flag of my own would store what Qt already knows, and the enterEvent signature differs between Qt 5 and Qt 6.

Focus does need a small piece of state. Drawing the outline whenever hasFocus() is true would be simpler, but a mouse click can also give a button focus, and the outline would then appear after every such click. The reason carried by QFocusEvent separates these cases. Tab, Backtab and a shortcut turn the outline on, while a mouse click or a plain setFocus() turns it off.

Two reasons must leave the flag alone. When the user switches to another window and comes back, focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. Neither says how the switch was reached in the first place, so the earlier answer should hold: an outline that was there comes back, and one that was not stays away. Because the flag starts as false, a window that opens with focus on the switch shows no outline until the user actually moves focus with the keyboard. While the switch lacks focus, the hasFocus() check in paintEvent hides the outline whatever the flag says, so I need no focusOutEvent override. A click on a switch that already has keyboard focus brings no new focus event, so the outline stays, which I find acceptable because focus really is still there.

The outline has to fit inside the widget, since anything painted beyond rect() is clipped. A pen is centred on its path, so I inset the rounded rectangle by half the line width. I draw it in white at 0.9 because the capsule and its text are already white on a coloured card, and a theme colour such as the blue accent could disappear against the blue credits card. It comes after the fill and before the text, and the text code sets its own pen, so the outline's pen does not leak into it.

Take a switch whose frame is 60 by 25. Today, with the pointer over it and no button held, it is filled at 0.22, exactly as at rest; with the new code it is filled at 0.27, and holding it down still gives 0.32. If the same switch gains focus through Tab with the pointer elsewhere, today's result is again a plain 0.22 capsule. With the new code the fill stays at 0.22, and a line 1.5 wide runs around a 58.5 by 23.5 rectangle with a corner radius of 11.75.

Nothing changes for code that builds the card. The card offers the switch through switchButton() as a QAbstractButton, and neither that type nor the clicked connection depends on how the capsule is painted. The base focusInEvent still runs after my check, so the usual focus handling and its repaint are kept. The comment above the class names only 0.22, so it has to describe the new states as well.

A test should render the switch at rest, under the pointer and held down, and check that the three fills grow brighter in that order, with the resting and pressed ones unchanged. It should then give focus with Qt::TabFocusReason and expect the outline, and with Qt::MouseFocusReason and expect none. A case that delivers ActiveWindowFocusReason after each of those would pin down that the earlier choice survives, which is the rule a later simplification would most easily break.

@@ -4,11 +4,13 @@
  * optional button. paintEvent fills the rounded shape with blue for the credits route, or a violet
  * gradient otherwise, and overlays a white radial glow. A dimmed card passes each fill through
  * emphasised and gets an opacity effect instead of a drop shadow. Clicks reach the Actions
- * callbacks only when those are set.
+ * callbacks only when those are set. The switch paints its own hover, pressed and keyboard focus
+ * states.
  */
 #include "app/settings/pages/HomeRouteCardView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -32,6 +34,14 @@
 constexpr double dimmedSaturation = 0.28;
 constexpr double dimmedBrightness = -0.02;
 constexpr double dimmedOpacity = 0.92;
+
+// The alpha of the header switch's white fill: at rest, under the pointer and held down.
+constexpr double switchRestAlpha = 0.22;
+constexpr double switchHoverAlpha = 0.27;
+constexpr double switchPressedAlpha = 0.32;
+// The outline of a switch focused from the keyboard: the alpha of its white and its line width.
+constexpr double focusRingAlpha = 0.9;
+constexpr double focusRingWidth = 1.5;
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, alpha);
@@ -101,12 +111,15 @@
     bool capsule_;
 };
 
-// The header's switch: 11 semibold on a capsule of white at 0.22.
+// The header's switch: 11 semibold on a capsule of white, which brightens under the pointer and
+// again while held down. Focus that came from the keyboard adds an outline.
 class SwitchButton final : public QAbstractButton {
 public:
     explicit SwitchButton(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, so that the hover fill is never stale.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -122,12 +135,44 @@
         QPainterPath path;
         const QRectF frame(rect());
         path.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-        // The fill brightens from 0.22 to 0.32 while the button is held down.
-        painter.fillPath(path, white(isDown() ? 0.32 : 0.22));
+        painter.fillPath(path, white(fillAlpha()));
+        if (keyboardFocus_ && hasFocus()) drawFocusRing(painter, frame);
         painter.setFont(settingsFont(11, QFont::DemiBold));
         painter.setPen(Qt::white);
         painter.drawText(frame, Qt::AlignCenter, text());
     }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // Focus only comes back here, so how it was first gained still counts.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    double fillAlpha() const {
+        // A held button is usually under the pointer too, so the press is asked first.
+        if (isDown()) return switchPressedAlpha;
+        return underMouse() ? switchHoverAlpha : switchRestAlpha;
+    }
+    // Inset by half the line width, so the whole line lies inside the widget.
+    static void drawFocusRing(QPainter& painter, const QRectF& frame) {
+        const double inset = focusRingWidth / 2;
+        const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(white(focusRingAlpha), focusRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    bool keyboardFocus_ = false;
 };
 
 // The fixed tone lets setColor's white stand instead of a theme colour.
